The layout test should fail when a folder has a source that its CMakeLists.txt does not build. Today a source passes if its name is merely the end of a longer listed name, as Text.cpp is of RichText.cpp, or if its line is commented out with #. Such a file is silently left out of the build, so both cases should be reported as not built.

The check that a folder's sources are built takes each `*.cpp` file from the folder and asks `text.contains(source)`, where `text` is the content of the folder's build list. That is a plain substring search. It answers whether the characters occur anywhere in the file, while the message it guards, "is not built", is about whether the list hands that file to the target. The two differ in two ordinary cases: a name that is the tail of a longer one, and a name that stands only in a comment.

Take a folder with `Text.cpp` and `RichText.cpp` whose list is `add_library(text STATIC RichText.cpp)`. The present condition finds "Text.cpp" inside "RichText.cpp" and passes, although nothing compiles `Text.cpp`. With the new lines the names read from that list are just `RichText.cpp`, so `Text.cpp` is not among them and the check fails with the existing message. Likewise, a line `# Text.cpp` satisfies the substring search today; afterwards the comment is dropped before any name is read, and the file is reported.

I want the list read once per folder into a set of file names, with an exact lookup per source. The alternative is to build a regular expression per source, with the name escaped and boundaries on both sides. That would handle the longer name, but the comment would still need separate treatment, and a pattern would be compiled for every file. A `ListedSources` helper in the anonymous namespace keeps both rules in one place, and it can use `QRegularExpression` and `QSet` as the other helpers do.

The pattern has to accept the usual ways of writing a source in CMake. Quotes, parentheses, semicolons, commas, colons and angle brackets all end a name, so a source inside a generator expression such as `$<$<BOOL:x>:Text.cpp>` is still recognised. A slash ends a name too, which means `${CMAKE_CURRENT_SOURCE_DIR}/Text.cpp` counts as `Text.cpp`, just as the substring search accepts it now. A template such as `Text.cpp.in` must not count as the source, hence the lookahead after the extension. I treat `#` as the start of a comment only at the beginning of a line or after whitespace, so that a quoted value such as `"#ffffff"` does not hide the rest of its line.

The stricter condition can only turn a pass into a failure, never the reverse, because any name in the set also occurs in the text. If a folder does have a source hidden in one of these two ways, the test will now say so, and that still has to be checked against the real lists. The message and the recording in `listedIn` stay as they are. The cases worth pinning down are the longer name, the commented line, the name behind a path variable and the `.cpp.in` template.

@@ -97,6 +97,22 @@
     return {};
 }
 
+// The names of the sources a CMakeLists.txt lists, without their folders.
+// They are whole names ("RichText.cpp" does not list "Text.cpp"), and what
+// stands in a comment is not listed.
+QSet<QString> ListedSources(const QString &lists)
+{
+    static const QRegularExpression comment(uR"((?<!\S)#.*)"_s);
+    // A name ends at whatever CMake may put around it: quotes, brackets,
+    // a path before it, or a generator expression.
+    static const QRegularExpression source(uR"([^\s"();,:/<>]+\.cpp(?![\w.-]))"_s);
+    const QString code = QString(lists).remove(comment);
+    QSet<QString> names;
+    for (auto match = source.globalMatch(code); match.hasNext();)
+        names.insert(match.next().captured());
+    return names;
+}
+
 bool IsCore(const QString &folder)
 {
     const QString top = folder.section(u'/', 0, 0);
@@ -179,8 +195,9 @@
         QVERIFY2(targets.size() == 1, qPrintable(folder + u": "_s + targets.join(u", "_s)));
         // Each source is built once, by its own folder's target.
         const QStringList sources = QDir(root.filePath(folder)).entryList({u"*.cpp"_s}, QDir::Files);
+        const QSet<QString> built = ListedSources(text);
         for (const QString &source : sources) {
-            QVERIFY2(text.contains(source), qPrintable(folder + u'/' + source + u" is not built"_s));
+            QVERIFY2(built.contains(source), qPrintable(folder + u'/' + source + u" is not built"_s));
             listedIn[folder + u'/' + source] = folder;
         }
     }
